The fake sysop keyboard is awkward to script. A key queued for an early moment after one meant for later stays hidden until the later key is read, so tests must queue keys strictly by time. `FakeConsole::Type` also breaks an extended key, NUL plus scan code, into two keys. Let tests queue keys in any order and have each come up at its own time, with keys of the same moment in the order queued. A key given a past time counts as pressed now. `Type` should keep extended keys whole. What the fake caller types must arrive as it does today.

`FakeConsole` holds the sysop's script in `keys_`, a queue of pairs of a virtual time and a key. `Key` appends to the end whatever time it is given, while `KeyWaiting`, `ReadKey` and the wake source in the constructor look at the front only. The script is therefore right only when the calls to `Key` come in time order, and the comment in `Key` says so. Nothing enforces that rule, and a test that breaks it gets no error, only keys at the wrong moment.

Take a clock whose `SteadyMs` is 36000000. A test calls `Key("b", 36005000)` and then `Key("a", 36002000)`. Under the present lines the front of `keys_` is "b", so at 36002000 `KeyWaiting` is false, and the wake source names 36005000 as the next event. At 36005000 both keys are due at once and `ReadKey` gives "b" before "a". The test asked for the opposite order, three seconds apart.

`Type` has a second gap. `dosio::LocalConsole` defines a key as one character, or NUL followed by the scan code for an extended key, and `dosio::ExtendedKey` builds exactly that string. `Type` ignores this and makes one key of each char. For a text of "q" followed by `ExtendedKey(kUp)`, whose scan code 0x48 is the letter H, it queues three keys: "q", a lone NUL and "H". The door would see a typed H where the sysop pressed the up arrow.

For ordering, the file already contains the answer. `FakeSerial::Type` inserts its bytes before the first entry with a later time, so the caller's script can be written in any order, and bytes of the same moment stay in the order they were typed. `incoming_` and `keys_` hold the same kind of pair, so the keyboard can follow the same rule. I prefer this to sorting `keys_` in `KeyWaiting`, because sorting on a read would hide the invariant and would need a stable sort to keep equal times in order.

Copying the `find_if` into `Key` would work, but it would leave two copies of the rule that the readers of both queues depend on. I would rather have a few small functions in the anonymous namespace: one that inserts, one that tells whether the first entry is due, one that gives its time while it is still ahead, and one that takes it off. The keyboard and the serial port then share one definition of when a scripted entry falls due. All of this fits in the source file, since the class declarations need no new member.

The insertion compares with a strict greater-than. A new entry goes in front of the first entry whose time is greater than its own, which puts it behind every entry of the same time. This matters for `Type`, which queues all its keys at one moment: "abc" must still be read as a, b, c. It also means that a script already written in time order goes to the end at each step and gives the same queue as today.

Keys with a time in the past need a decision. Today such a key is appended like any other, so it is read after the keys already queued. If it were simply inserted by its own time, it would jump ahead of keys that are due but not yet read. I therefore raise the time to the current `SteadyMs` when it is earlier. With the clock at 36000000 and "a" already queued for now, `Key("b", 35999000)` is stored at 36000000 and read after "a", which is the order the present code gives too.

A past key queued behind a future one does change, and for the better. With "x" waiting for 36005000, a key given the time 35999000 is hidden until "x" comes up under the present lines. Under the new ones it goes in front of "x" and can be read at once. This agrees with the default, because a key with no time is already stored at `SteadyMs` and now gets the same treatment.

To split typed text I want a small function that walks the text and returns whole keys. When it meets a NUL with another character after it, it takes the two together; otherwise it takes one character. The text "q" plus the up arrow then gives two keys, "q" and the two-character key that `ExtendedKey(kUp)` makes. A NUL at the very end has no scan code to go with, so it stays a key of its own, which is what `Type` does with it today. Text without a NUL gives the same keys as before.

The wake source of the console keeps its present rule that a key already due is not reported. If it were, `Wait` would end at once each time and the virtual clock would not move until the key was read. The shared function returns `nullopt` in that case and the time of the first entry otherwise, so the condition is the same. It still looks only at the first entry, which is now truly the earliest, so in the example above it names 36002000 instead of 36005000.

On the serial side nothing should be noticeable. `Deliver` goes on moving entries into `received_` while the first one is at or before `SteadyMs`, and it still reads the clock at each turn. The wake source of `FakeSerial` starts from the time of the first incoming entry if that is later than now, and then weighs the hang-up and the flood against it. `FakeSerial::Type` keeps inserting at the time it is given, without raising past times, because the order of its bytes must not change.

Existing tests should be unaffected. `users_sys_test.cpp` queues "x" at 1500 ms after the current time, and `routines_test.cpp` queues "y" with no time at all; both mean the same under either version. Only a test that queues keys out of order, or passes a NUL through `FakeConsole::Type`, would see a difference. The present comment rules out the first of these, and the second probably occurs nowhere, but running the whole suite will settle it.

Tests for this should pin down the two-key example: queue "b" for the later time and then "a" for the earlier one, wait, and expect the wait to end early at the time of "a" with only "a" readable, then "b" at its own time. A second case should queue several keys for one moment between two others and expect them in the order queued. A third should queue a key with a past time behind a due one and ahead of a future one.

For `Type`, a test should mix plain characters with `ExtendedKey` and compare the list of keys read, including a text that ends in a lone NUL. The text has to be built as a `std::string` with its length, since a plain literal would stop at the NUL. One case on `FakeSerial` with bytes typed out of order would guard the shared insertion from the caller's side as well.

@@ -7,6 +7,55 @@
 namespace fakes {
 
 namespace {
+// What a script has lined up, each entry with the virtual time at which it falls due, the
+// earliest first. The sysop's keys and the caller's bytes are both kept this way.
+using Timeline = std::deque<std::pair<std::int64_t, std::string>>;
+
+// Puts an entry in before the first later one, which keeps the timeline sorted whatever the order
+// of the calls: after entries at 5000 and 2000, one at 3000 goes between them. Entries of the same
+// moment stay in the order they were put in.
+void Schedule(Timeline& timeline, std::int64_t when, const std::string& text) {
+  auto position = std::find_if(timeline.begin(), timeline.end(),
+                               [&](const auto& e) { return e.first > when; });
+  timeline.insert(position, {when, text});
+}
+
+// Whether the first entry has fallen due. An entry at 5000 is due at 5000, but not at 4999. As
+// the timeline is sorted, no other entry is due when the first is not.
+bool FirstIsDue(const Timeline& timeline, std::int64_t now) {
+  return !timeline.empty() && timeline.front().first <= now;
+}
+
+// The time of the first entry while it is still ahead; nothing once it is due, or when the
+// timeline is empty.
+std::optional<std::int64_t> FirstAhead(const Timeline& timeline,
+                                       std::int64_t now) {
+  if (timeline.empty() || FirstIsDue(timeline, now)) return std::nullopt;
+  return timeline.front().first;
+}
+
+// Takes the first entry off the timeline, which must not be empty.
+std::string TakeFirst(Timeline& timeline) {
+  std::string text = std::move(timeline.front().second);
+  timeline.pop_front();
+  return text;
+}
+
+// The keys that make up a typed text: one for each character, except that a NUL and the scan code
+// after it are one extended key. "q", NUL, "H" is the key q and then the up arrow.
+std::vector<std::string> KeysOf(std::string_view text) {
+  std::vector<std::string> keys;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A NUL at the very end has no scan code to go with, and stays a key of its own.
+    bool extended = text[at] == '\0' && at + 1 < text.size();
+    std::size_t length = extended ? 2 : 1;
+    keys.emplace_back(text.substr(at, length));
+    at += length;
+  }
+  return keys;
+}
+
 // A plain day count lets Now cross months and years by the calendar; 24 December 1993 gives 8758.
 std::int64_t DaysOf(const dosio::ClockReading& r) {
   using namespace std::chrono;
@@ -75,31 +124,31 @@
   clock_.AddWakeSource([this]() -> std::optional<std::int64_t> {
     // A key already due is not reported: it would end each wait at once, and the clock would stand
     // still until the key was read.
-    if (keys_.empty() || keys_.front().first <= clock_.SteadyMs())
-      return std::nullopt;
-    return keys_.front().first;
+    return FirstAhead(keys_, clock_.SteadyMs());
   });
 }
 
 std::string FakeConsole::ReadKey() {
   if (!KeyWaiting()) return "";
-  std::string key = keys_.front().second;
-  keys_.pop_front();
-  return key;
+  return TakeFirst(keys_);
 }
 
 bool FakeConsole::KeyWaiting() {
-  return !keys_.empty() && keys_.front().first <= clock_.SteadyMs();
+  return FirstIsDue(keys_, clock_.SteadyMs());
 }
 
 void FakeConsole::Key(const std::string& key, std::optional<std::int64_t> at) {
-  // Keys are taken strictly from the front, so they have to be queued in time order.
-  keys_.emplace_back(at.value_or(clock_.SteadyMs()), key);
+  // Keys may be queued in any order, as each finds its place by its time. One given a past time
+  // counts as pressed now: it comes after the keys already due, not ahead of them, and before
+  // those still to come.
+  std::int64_t now = clock_.SteadyMs();
+  Schedule(keys_, std::max(at.value_or(now), now), key);
 }
 
 void FakeConsole::Type(const std::string& text,
                        std::optional<std::int64_t> at) {
-  for (char c : text) Key(std::string(1, c), at);
+  // All the keys get the same time, and so are read in the order of the text.
+  for (const std::string& key : KeysOf(text)) Key(key, at);
 }
 
 std::optional<std::string> FakeDos::GetEnv(const std::string& name) {
@@ -190,10 +239,8 @@
   clock_.AddWakeSource([this]() -> std::optional<std::int64_t> {
     // The earliest of three events still ahead, past ones left out: bytes due at 2500 and a
     // hang-up at 2000 give 2000.
-    std::optional<std::int64_t> next;
     std::int64_t now = clock_.SteadyMs();
-    if (!incoming_.empty() && incoming_.front().first > now)
-      next = incoming_.front().first;
+    std::optional<std::int64_t> next = FirstAhead(incoming_, now);
     if (hangUpAt_ && *hangUpAt_ > now && (!next || *hangUpAt_ < *next))
       next = hangUpAt_;
     if (flood_ && flood_->fromMs > now && (!next || flood_->fromMs < *next))
@@ -216,10 +263,8 @@
 bool FakeSerial::Lost() { return hangUpAt_ && *hangUpAt_ <= clock_.SteadyMs(); }
 
 void FakeSerial::Deliver() {
-  while (!incoming_.empty() && incoming_.front().first <= clock_.SteadyMs()) {
-    received_ += incoming_.front().second;
-    incoming_.pop_front();
-  }
+  while (FirstIsDue(incoming_, clock_.SteadyMs()))
+    received_ += TakeFirst(incoming_);
 }
 
 void FakeSerial::LimitHold(std::int64_t ms) {
@@ -325,12 +370,9 @@
 
 void FakeSerial::Type(const std::string& bytes,
                       std::optional<std::int64_t> at) {
-  std::int64_t when = at.value_or(clock_.SteadyMs());
-  // Going in before the first later entry keeps the queue sorted, which Deliver relies on when it
-  // stops at an entry not yet due. Bytes of the same moment stay in the order they were typed.
-  auto position = std::find_if(incoming_.begin(), incoming_.end(),
-                               [&](const auto& e) { return e.first > when; });
-  incoming_.insert(position, {when, bytes});
+  // Deliver relies on the sorted timeline when it stops at an entry not yet due. Unlike a key, a
+  // past time is kept as given, so such bytes go ahead of later ones not yet delivered.
+  Schedule(incoming_, at.value_or(clock_.SteadyMs()), bytes);
 }
 
 void FakeSerial::HangUp(std::optional<std::int64_t> at) {
